When a benchmark can't open its file, or the tag reader gives a result other than the wanted one, the process aborts without a word. Whoever runs the benchmarks can't tell which file is at fault or why without a debugger. Before it aborts, it should state on standard error the file and the reason. It must still abort, and successful runs must measure the same work as today.

readTags has two checks in its timing loop, and both end in a bare std::abort(). The first fires when ::open returns a negative descriptor, the second when tags.has_value() disagrees with want. In both cases the information needed for a diagnosis is at hand and is thrown away: errno after the failed open, and the reader's Error inside tags. The second check also covers two opposite situations, tags missing where they are wanted and tags found where a failure is wanted, and an abort alone doesn't separate them. The declaration of readTrackTags says that its error message is a reason for diagnosis only, which is exactly this use.

I keep the abort and put a message in front of it. The benchmark library's SkipWithError would be the obvious alternative, but it lets the remaining benchmarks run on, and the process could then still end as if all were well. The comment above readTags promises that the process aborts, so that no speed is reported for the wrong path through the reader, and I don't want to weaken that promise. A small [[noreturn]] helper, abortWith, writes the reason to stderr and aborts, and both checks use it.

Take a path /tmp/x/a.flac that doesn't exist. Today ::open returns -1 and the process dies with no text from this code. With the change it first prints "benchmark aborted: open /tmp/x/a.flac: no such file or directory". That wording comes from systemError, which already builds "OP PATH: reason" from an errno value, so I don't need to format it again. If the file opens but the reader fails with "unexpected end of file" while kTags is wanted, the line reads "benchmark aborted: /tmp/x/a.flac: tags wanted, but the reader failed: unexpected end of file". If tags turn up while kFailure is wanted, there is no error to quote, and calling error() on a result that holds a value would be undefined behaviour. The mismatch function therefore tests has_value() first and says only that tags were read although a failure is wanted.

Two details need care. errno has to be read directly after ::open, before any other call can change it, so it is passed straight to systemError in the failing branch. The timed loop must also not gain work: the conditions stay as they are, and every string is built only once a check has already failed. An iteration that succeeds still opens, reads and closes as before.

The comment on readTags should mention the message, and the code now needs cerrno, cstdio and base/error.h. An automated test of an aborting benchmark is probably not worth its setup. If one is written, it should pin down that each of the three failures names the path on stderr and still ends in an abort, and that the reader's own message appears when tags are missing.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "fixtures/files.h"
 #include "fixtures/flac_builder.h"
 #include "fixtures/ogg_builder.h"
@@ -61,19 +64,33 @@
 // What a benchmark expects from the reader, so that a failing read can be measured on purpose.
 enum class Outcome { kTags, kFailure };
 
-// Times open, tag reading and close together, once per iteration. The process aborts if the file
-// can't be opened or the result isn't the wanted one, so no speed is ever reported for the wrong
-// path through the reader.
+// Writes the reason to standard error and ends the process, since an abort alone doesn't tell
+// which file is at fault.
+[[noreturn]] void abortWith(const std::string& reason) {
+    std::fprintf(stderr, "benchmark aborted: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Describes a result that isn't the wanted one; call it only for such a result.
+std::string mismatch(const std::string& path,
+                     const shelver::Result<shelver::metadata::TrackTags>& tags) {
+    if (tags.has_value()) return path + ": tags read, but a failure is wanted";
+    return path + ": tags wanted, but the reader failed: " + tags.error().message;
+}
+
+// Times open, tag reading and close together, once per iteration. The process states the reason
+// and aborts if the file can't be opened or the result isn't the wanted one, so no speed is ever
+// reported for the wrong path through the reader.
 void readTags(benchmark::State& state, const std::string& path, Outcome want = Outcome::kTags) {
     uint64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
+        if (fd < 0) abortWith(shelver::systemError("open", path, errno).message);
         ByteStream stream = ByteStream::overFile(fd);
         auto tags = shelver::metadata::readTrackTags(stream);
         // Compares two booleans: tags found while kFailure is wanted aborts, just as missing tags
         // do when kTags is wanted.
-        if (tags.has_value() != (want == Outcome::kTags)) std::abort();
+        if (tags.has_value() != (want == Outcome::kTags)) abortWith(mismatch(path, tags));
         benchmark::DoNotOptimize(tags);
         bytes += stream.bytesRead();
         ::close(fd);
